The back office fault tests read the number of pending faults from the admin state, but they expect it to be 0 every time. A count that is always 0 would pass, and so would a refused fault spec that empties the queue. Faults are also registered one at a time, so nothing says which of several waiting faults a call gets. Please check the pending count while faults are still waiting, the order in which waiting faults strike, a fault aimed at a single picture, and that a refused spec leaves a waiting fault in place. Other tests depend on this behaviour.

The admin state reports a number under "faults", and the tests use it to show that no fault is left over. In each place where they read it, the expected value is 0: after the picture calls, after the two dropped connections, and after the refused specs. That shows that a queue is empty, but it says nothing about a queue that still holds something.

This is a real gap, because a check against 0 passes for the wrong reason too. If "faults" were 0 at all times, those three checks would still succeed. The drop test relies on the number to show that one client call used up both drops, so the number should be seen to be something other than 0 at least once.

The second gap is order. In the places I am touching, a new fault is registered once the previous one has been used up. The back office keeps its faults in a queue, and the first rule that matches a call is the one used and counted down. A test that wants two bad answers followed by a different one depends on that rule, so it deserves a direct check.

I want a small fixture helper, `pendingFaults()`, that returns the number as an `int`. The expression `admin("state").json()["faults"]` is tolerable when it appears three times, but the new cases need the number after almost every step. With the helper, each step reads as a call followed by the number of failures left. The three existing checks use it as well and still expect 0.

I considered putting the check inside `fault()`, so that each registration would confirm that the number had grown by the spec's count. That would need an admin state call straight after every registration, including a fault without a path. Such a fault hits the next call, whatever it is. Admin calls are probably exempt, but that still has to be checked, so I do not want the tests to rest on it. The new steps therefore read the number only when each waiting fault has a path.

The count test is the natural place to begin. Its fault has status 502 and count 2 for the product list. The present lines call `listSynchronization` and see 200, then see 502 twice and 200 once. Those statuses already imply that the other path used up nothing, but a mistake would show up only some calls later. With the new lines the number is 2 after registration, still 2 after the synchronization call, 1 after the first 502 and 0 after the second. A wrong step then fails where it happens.

The synchronization call also serves the new queue cases as the call with a different path. I move it into a helper, `listChanges()`, next to `listProducts()`, with the same path, the same page and limit, and the same token. The existing check keeps its expected status of 200.

For order on a single path, I register 502 with count 2 and then 404 without a count, both for the product list. The number has to be 3, because it sums the calls still to be hit and does not count the registrations. Four product list calls then give 502, 502, 404 and 200, with 2, 1, 0 and 0 failures left. If the newest fault were served first, the first status would be 404. If the number counted registrations, the first check would read 2 instead of 3.

A second case covers faults that wait for different calls. With 502 set for the product list and 503 set afterwards for synchronization, a synchronization call must pass over the first fault and get 503. The product list fault stays pending, so the number goes from 2 to 1, and a later product list call still gets its 502. Without this check, a queue that looked only at its front entry would go unnoticed.

The same test then sets a product list fault followed by one without a path. A product list call matches both, so here the order of registration decides: the first call gets 502 and the second gets 500. I read the number only after both are spent. This avoids the open question about admin calls, and the two statuses already show the order.

Pictures need their own case because their path has a different form. API calls are named by the part below the API base, while a picture is named by its full storage path, such as "/storage/items/su.png". The present picture check uses a fault without a path, so it does not show that a picture can be singled out. In the new case a product list call succeeds and leaves the number at 1, the picture request then gets 503, and the repeated request gets 200.

In the connection test I keep additions to a minimum. The comment there says that the client resends a request once when its connection drops, on a fresh connection as on a reused one. An extra admin call just before the dropped call could change which connection is used, so I only switch the existing check to the helper. After the timed-out call I do add a check for 0. The next product list call would succeed there even with the fault still waiting, because the default time-out of 10 seconds outlasts the 3-second delay, so it is the number that shows the fault was taken.

The refused specs need a check against a queue that is not empty. At present the number is 0 before and after the refusals, so a refusal that cleared the queue would look the same as one that left it alone. I keep that check, then register a 502 for the product list and send a spec for the same path with count 0. The spec must be refused with 400, the number must stay 1, and the next product list call must still get 502.

The comment at the top of the file says that several tests read the number from the admin state. That stays roughly true, but it should now name the helper and say that the number is also checked between steps. The server needs no change, since the new checks pin down behaviour that its fault queue already promises. The point is that a later change to the queue cannot quietly alter the order or the count that other tests rely on.

@@ -3,8 +3,9 @@
  * service returns to normal afterwards. A test registers a fault with fault(), makes the call that
  * should suffer from it and then usually repeats the call to see it succeed. Faults stay
  * registered until matching calls have used them up, so one that is left over would disturb later
- * steps of the same test. Several tests therefore read the number of pending faults from the admin
- * state.
+ * steps of the same test. Most tests therefore check with pendingFaults() how many calls are still to
+ * be hit. Some do so after each step, so that a fault that strikes too often, too seldom or out of
+ * turn shows up where it happens.
  */
 #include "BackofficeFixture.h"
 
@@ -23,7 +24,14 @@
     // A failing ASSERT leaves this helper but not the test that called it, so the spec is printed
     // to show which fault was refused.
     void fault(const Json& spec) { ASSERT_EQ(admin("fault", spec).status, 200) << spec.dump(); }
+    // The number of calls that are still to be hit, summed over the registered faults: a fault with a
+    // count of 2 adds 2.
+    int pendingFaults() { return admin("state").json()["faults"].get<int>(); }
     HttpResult listProducts() { return call("op-Product/listProduct", listBody("update", 0), m_token); }
+    // A call with another path than listProducts().
+    HttpResult listChanges() {
+        return call("op-Sync/listSynchronization", {{"page", 0}, {"limit", 10000}}, m_token);
+    }
 
     QString m_token;
 };
@@ -50,7 +58,9 @@
         // Ties the fault to the product list, the one call made by listProducts().
         spec["path"] = "op-Product/listProduct";
         fault(spec);
+        EXPECT_EQ(pendingFaults(), 1) << spec.dump();
         const HttpResult result = listProducts();
+        EXPECT_EQ(pendingFaults(), 0) << spec.dump();
         EXPECT_EQ(result.status, c.status) << spec.dump();
         EXPECT_TRUE(result.hasReason) << spec.dump();
         EXPECT_EQ(result.reason, c.reason) << spec.dump();
@@ -63,16 +73,65 @@
 
 TEST_F(BackofficeFaults, CountAndPathChooseWhichCallsFail) {
     fault({{"path", "op-Product/listProduct"}, {"status", 502}, {"count", 2}});
+    EXPECT_EQ(pendingFaults(), 2);
     // This call has a different path, so it succeeds and uses up neither of the two failures.
-    EXPECT_EQ(call("op-Sync/listSynchronization", {{"page", 0}, {"limit", 10000}}, m_token).status, 200);
-    EXPECT_EQ(listProducts().status, 502);
-    EXPECT_EQ(listProducts().status, 502);
+    EXPECT_EQ(listChanges().status, 200);
+    EXPECT_EQ(pendingFaults(), 2);
+    EXPECT_EQ(listProducts().status, 502);
+    EXPECT_EQ(pendingFaults(), 1);
+    EXPECT_EQ(listProducts().status, 502);
+    EXPECT_EQ(pendingFaults(), 0);
     EXPECT_EQ(listProducts().status, 200);
 
     fault({{"status", 500}}); // no path: the next call, whatever it is
     EXPECT_EQ(get("/storage/items/su.png").status, 500);
     EXPECT_EQ(get("/storage/items/su.png").status, 200);
-    EXPECT_EQ(admin("state").json()["faults"], 0);
+    EXPECT_EQ(pendingFaults(), 0);
+}
+
+TEST_F(BackofficeFaults, FaultsForOnePathStrikeInTheOrderTheyWereSet) {
+    fault({{"path", "op-Product/listProduct"}, {"status", 502}, {"count", 2}});
+    fault({{"path", "op-Product/listProduct"}, {"status", 404}});
+    // Two calls for the first fault and one for the second.
+    EXPECT_EQ(pendingFaults(), 3);
+
+    struct Step {
+        int status;
+        int pending; // after the call
+    };
+    for (const Step& step : {Step{502, 2}, Step{502, 1}, Step{404, 0}, Step{200, 0}}) {
+        EXPECT_EQ(listProducts().status, step.status);
+        EXPECT_EQ(pendingFaults(), step.pending);
+    }
+}
+
+TEST_F(BackofficeFaults, ACallGetsTheFirstFaultThatMatchesIt) {
+    fault({{"path", "op-Product/listProduct"}, {"status", 502}});
+    fault({{"path", "op-Sync/listSynchronization"}, {"status", 503}});
+    EXPECT_EQ(pendingFaults(), 2);
+    // The fault at the front waits for another call, so this one passes it over and leaves it there.
+    EXPECT_EQ(listChanges().status, 503);
+    EXPECT_EQ(pendingFaults(), 1);
+    EXPECT_EQ(listChanges().status, 200);
+    EXPECT_EQ(listProducts().status, 502);
+    EXPECT_EQ(pendingFaults(), 0);
+
+    // The product list matches both of these, so the one set first goes first.
+    fault({{"path", "op-Product/listProduct"}, {"status", 502}});
+    fault({{"status", 500}});
+    EXPECT_EQ(listProducts().status, 502);
+    EXPECT_EQ(listProducts().status, 500);
+    EXPECT_EQ(pendingFaults(), 0);
+    EXPECT_EQ(listProducts().status, 200);
+}
+
+TEST_F(BackofficeFaults, APictureIsChosenByItsFullPath) {
+    fault({{"path", "/storage/items/su.png"}, {"status", 503}});
+    EXPECT_EQ(listProducts().status, 200);
+    EXPECT_EQ(pendingFaults(), 1);
+    EXPECT_EQ(get("/storage/items/su.png").status, 503);
+    EXPECT_EQ(pendingFaults(), 0);
+    EXPECT_EQ(get("/storage/items/su.png").status, 200);
 }
 
 TEST_F(BackofficeFaults, BrokenAnswersAndConnections) {
@@ -100,7 +159,7 @@
         EXPECT_EQ(closed.error, QNetworkReply::RemoteHostClosedError);
         // Zero pending faults shows that both drops were used by the one call, the first attempt
         // and its resend.
-        EXPECT_EQ(admin("state").json()["faults"], 0);
+        EXPECT_EQ(pendingFaults(), 0);
         EXPECT_EQ(listProducts().status, 200);
     }
 
@@ -120,6 +179,7 @@
     EXPECT_EQ(late.status, 0);
     EXPECT_EQ(late.error, QNetworkReply::OperationCanceledError);
     // The delayed call used up the fault although the client had given up on it.
+    EXPECT_EQ(pendingFaults(), 0);
     EXPECT_EQ(listProducts().status, 200);
 }
 
@@ -141,7 +201,14 @@
         EXPECT_EQ(admin("fault", spec).status, 400) << spec.dump();
     }
     // A refused spec must not be stored either, or it would strike a later call.
-    EXPECT_EQ(admin("state").json()["faults"], 0);
+    EXPECT_EQ(pendingFaults(), 0);
+
+    // Nor may it disturb a fault that is already waiting.
+    fault({{"path", "op-Product/listProduct"}, {"status", 502}});
+    EXPECT_EQ(admin("fault", {{"path", "op-Product/listProduct"}, {"count", 0}}).status, 400);
+    EXPECT_EQ(pendingFaults(), 1);
+    EXPECT_EQ(listProducts().status, 502);
+    EXPECT_EQ(pendingFaults(), 0);
 }
 
 } // namespace
